A parameter's pie-menu link line starts at the wrong edge when the owner's centre falls within the box's horizontal span. It leaves from the left or right edge and cuts back through the box behind the label. The line should start at the top or bottom edge when the centre lies above or below the box, and have no length when the box covers the centre. Links to boxes beside the centre should stay as they are.

ComputeLinkLine picks the start of the link by comparing only the box's CenterX with centerX. If CenterX is at or right of the centre, the line starts at the middle of the left edge, otherwise at the middle of the right edge. That is correct when the owner's centre is wholly to one side of the box. When centerX lies between the left and right edges, though, neither side edge faces the centre, and the line heads inward from the chosen edge, across the box's own area. The pie menu passes in whatever boxes its layout produces, and in a narrow window a column can probably end up above, below or on top of the owner, so I want the geometry to hold for any position.

Take a box with left 500, bottom 300, width 200 and height 26, a centre at (600, 388) and a radius of 25. At present the line starts at (500, 313), the distance is 125 and the scale is 0.8, so it ends at (580, 373). On the way it crosses the inside of the box and leaves through the top at about x = 517. With the top edge chosen instead, it starts at (600, 326) and runs straight up to (600, 363), which is 25 px from the centre. If the centre is at (600, 313), inside the box, the present code gives a 75 px line from (500, 313) to (575, 313), level with the middle of the box. The new start point is the centre itself, so the distance is 0 and both ends are (600, 313).

I put the choice of the start point in a small helper, FindLinkStart, with three cases: the centre beside the box, above or below it, or covered by it. The pull-back by ownerRadius needs no change, because it already works from any start point and gives a zero-length line when the distance does not exceed the radius. Returning the centre for a covering box relies on exactly that, so no special case is needed further down.

A simpler option is to clamp the centre to the box and start from the nearest point. That would also keep the line out of the box, but it would move links that are right today: for a centre at (730, 353) the start would slide from (700, 313) to the corner (700, 326). Keeping the middle of an edge leaves every link to a box beside the centre as it is.

The boundaries matter. A centre exactly on the left or right edge's x still counts as beside the box, so a centre at (500, 313) keeps its start at (500, 313) and its zero length. A centre level with the top or bottom edge, within the span, counts as covered, which avoids a line running along the outline. A test should pin down a centre above, one below and one inside the box, plus the side cases with their present values.

@@ -36,6 +36,25 @@
 {
     glColor4d(color[0], color[1], color[2], color[3] * alphaFactor);
 }
+
+// Where the link line leaves the box: the middle of the edge that faces the centre, so that the
+// line never crosses the box itself.
+void FindLinkStart(const PieBox& box, double centerX, double centerY, double from[2])
+{
+    if (centerX <= box.left || centerX >= box.Right()) {
+        // Beside the box, at any height: a box right of the centre links from its left edge.
+        from[0] = centerX <= box.left ? box.left : box.Right();
+        from[1] = box.CenterY();
+    } else if (centerY > box.Top() || centerY < box.bottom) {
+        // Above or below the box, y up.
+        from[0] = box.CenterX();
+        from[1] = centerY > box.Top() ? box.Top() : box.bottom;
+    } else {
+        // The box covers the centre, so no edge faces it: the line starts where it would end.
+        from[0] = centerX;
+        from[1] = centerY;
+    }
+}
 }  // namespace
 
 // The text scale starts at full, so Shrink is 1 until the first SetBox.
@@ -95,9 +114,8 @@
 void UIParameter::ComputeLinkLine(double centerX, double centerY, double ownerRadius, double from[2],
                                   double to[2]) const
 {
-    // The edge that faces the centre: a box right of it links from its left edge.
-    from[0] = _box.CenterX() >= centerX ? _box.left : _box.Right();
-    from[1] = _box.CenterY();
+    // A box that covers the centre starts the line at the centre, which leaves it no length.
+    FindLinkStart(_box, centerX, centerY, from);
     const double dx = centerX - from[0];
     const double dy = centerY - from[1];
     const double distance = std::sqrt(dx * dx + dy * dy);
